When a list-type control loses its scroll style, SyncScrollBarWindows leaves the drawn bar in whatever shown state it last had, so a stale bar can keep covering the control. Hide the drawn bar then, as already happens for edit boxes, whose behaviour should stay unchanged.

SyncScrollBarWindows treats its two kinds of host differently. For an edit host it calls ShowBar whenever the bar window exists, and passes the host's WS_VISIBLE bit combined with the scroll style. For any other host the scroll style sits in the if condition instead, so ShowBar is not called at all once WS_VSCROLL or WS_HSCROLL is cleared. A bar that was shown before then stays shown, although the standard bar it covers is gone. List views and tree views probably clear these styles themselves when their content fits again, so this is an ordinary state.

Take a visible list view with a shown vertical bar whose WS_VSCROLL has just been cleared. Under the present lines `(style & WS_VSCROLL) != 0` is false, the call is skipped and the bar remains on screen. Under the new lines ShowBar receives `true && false`, which is false, and the bar gets SW_HIDE. If the style returns while the list is visible, ShowBar receives true and the bar gets SW_SHOWNA, as it does today.

I could simply move the style test into the argument within the else branch. That would leave two branches that differ only in how they compute `visible`, and this duplication is what allows them to drift apart. I prefer to put the visibility question into a small helper and keep one pair of ShowBar calls for both kinds of host. The helper has to preserve the existing distinction: an edit host is judged by its own WS_VISIBLE bit, while any other host is judged by IsWindowVisible, which also accounts for hidden ancestors. Edit hosts therefore get the same ShowBar arguments as before.

A list that is hidden and also lacks the style now has its bar explicitly hidden, where today the bar is left alone. A test should show a list's bar, clear WS_VSCROLL, synchronise and expect the bar window to lose WS_VISIBLE, then restore the style and expect it back. The same check for WS_HSCROLL covers the other orientation. The skin procedure for lists calls SyncScrollBarWindows already, but whether it does so promptly after every style change still has to be checked.

@@ -38,6 +38,13 @@
 
 // SW_SHOWNA shows the bar without activating it.
 void ShowBar(HWND bar, bool show) { ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE); }
+
+// An edit host counts as visible by its own WS_VISIBLE bit, any other host by IsWindowVisible,
+// which also accounts for hidden ancestors.
+bool HostShowsBars(HWND host) {
+  if (IsEditHost(host)) return (StyleOf(host) & WS_VISIBLE) != 0;
+  return IsWindowVisible(host) != FALSE;
+}
 
 }  // namespace
 
@@ -125,20 +132,11 @@
   const ScrollBarSlot horizontal = FindScrollBarSlot(host, ScrollBarOrientation::Horizontal);
   const LONG style = StyleOf(host);
 
-  // An edit host's bar follows the host's own WS_VISIBLE bit combined with its scroll style, so it
-  // hides as soon as either is cleared.
-  if (IsEditHost(host)) {
-    const bool visible = (style & WS_VISIBLE) != 0;
-    if (vertical.bar != nullptr) ShowBar(vertical.bar, visible && (style & WS_VSCROLL) != 0);
-    if (horizontal.bar != nullptr) ShowBar(horizontal.bar, visible && (style & WS_HSCROLL) != 0);
-  } else {
-    // For any other host, a bar is touched only while the host has that scroll style. If the style
-    // is dropped, the bar keeps whatever shown state it last had. IsWindowVisible also accounts
-    // for hidden ancestors.
-    const bool visible = IsWindowVisible(host) != FALSE;
-    if (vertical.bar != nullptr && (style & WS_VSCROLL) != 0) ShowBar(vertical.bar, visible);
-    if (horizontal.bar != nullptr && (style & WS_HSCROLL) != 0) ShowBar(horizontal.bar, visible);
-  }
+  // A bar follows the host's visibility combined with its scroll style. A list-type control can
+  // drop the style while it stays visible; its bar must hide then too.
+  const bool visible = HostShowsBars(host);
+  if (vertical.bar != nullptr) ShowBar(vertical.bar, visible && (style & WS_VSCROLL) != 0);
+  if (horizontal.bar != nullptr) ShowBar(horizontal.bar, visible && (style & WS_HSCROLL) != 0);
 
   // A host that is not visible returns here, so its bars are not moved and keep their last
   // position.
